When the notification recorder or dbus-daemon starts but then exits before the recorder has reported "ready", TestSessionBus::Start keeps polling the record file until its full startup timeout has passed. By then the outcome is settled, so a broken setup only makes the test slow to fail. Start should give null soon after either child has ended, while a "ready" that was already written still counts.

After spawning the recorder, Start polls the record file in a loop with a 20 ms sleep. The loop has two ways to give up: server_ is not positive, or the deadline built from kBusStartTimeoutMs has passed. The first only catches a recorder that was never spawned, because nothing in the loop changes server_ afterwards. A recorder that launches and then exits, for instance because it cannot get onto the bus, leaves a positive pid behind. The loop then goes on reading a file that nobody will write to. The same holds for the daemon, whose pid the loop does not look at.

Shortening the timeout would be the simplest remedy, but it would punish slow machines where both children are healthy. Probing with kill and signal 0 does not work either, because a child that has exited but has not been reaped still accepts that probe. waitpid with WNOHANG answers the real question: it returns 0 while the child runs and something else once there is nothing left to wait for. I put it into a small helper, BusPartRuns, and ask it about both children on each pass.

Because that call reaps an ended child, the stored pid must not survive it. The system may give the number to another process, and EndBusPart would then send SIGTERM to a stranger. The helper therefore takes the pid by reference and sets it to 0, which EndBusPart already treats as nothing to end. A result of -1 is handled in the same way, since it means that this process has no such child to wait for.

Order matters inside the loop. If I read the record first and checked the children second, a recorder that wrote "ready" between the two steps and then exited would be reported as a failure, although the present loop accepts it on the next pass. So I take the state of both children first, then read the record, and give up before the deadline only if "ready" is absent and one of them had already ended. Suppose the recorder gets pid 4242 and exits without writing. Today 4242 <= 0 is false on every pass, so null comes only at the deadline. With the check, waitpid returns 4242 on the next pass, server_ becomes 0 and Start returns null there. If the same recorder writes "ready" before it exits, Start returns the bus both today and afterwards.

A recorder that could not be spawned still gets one read of the record and then null, and two live children still have until the deadline. The launcher integration test, which calls NotificationCalls on the bus, should see no difference when startup succeeds. A test of the new path would need a recorder that exits early, and should pin down that null arrives well before the deadline. The path comes from ZORVI_NOTIFICATION_RECORDER_PATH, which is probably fixed at build time, so such a test would need some build support. The comment at the top of the file should mention the early end too.

@@ -3,7 +3,8 @@
  * DBUS_SESSION_BUS_ADDRESS at that daemon while the object lives. Start reads the address from a
  * pipe and sets the variable before it starts the recorder, which finds the bus through it. It
  * then waits for "ready" in the record file, the same file that NotificationCalls reads afresh on
- * each call. The destructor ends both children and restores the variable.
+ * each call. The wait ends early, and Start gives null, when either child ends before "ready" is
+ * there. The destructor ends whichever child still runs and restores the variable.
  */
 #include "test_session_bus_posix.h"
 
@@ -58,6 +59,17 @@
     return spawned == 0 ? pid : 0;
 }
 
+// Tells whether the child still runs, without waiting for it. A child that has ended is reaped
+// here and its pid set to 0, so that EndBusPart does not signal a number that the system may have
+// given to another process since.
+bool BusPartRuns(pid_t& pid) {
+    if (pid <= 0) return false;
+    // 0 means that the child has not ended. Any other result leaves nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = 0;
+    return false;
+}
+
 void EndBusPart(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -94,10 +106,16 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusStartTimeoutMs);
     for (;;) {
+        // Asked before the record is read, so that a "ready" written just before a child ended
+        // is still found below.
+        const bool daemonRuns = BusPartRuns(bus->daemon_);
+        const bool serverRuns = BusPartRuns(bus->server_);
         std::ifstream record(bus->record_);
         std::string first;
         if (std::getline(record, first) && first == "ready") return bus;
-        if (bus->server_ <= 0 || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        // Without both children no "ready" is worth waiting for.
+        if (!daemonRuns || !serverRuns) return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
